The letter tests compare the text that `musterbrief::Ausfuellen` leaves in a document, but they check the number of placeholders it reports in just one test. A wrong count for a template without placeholders, for an empty fill text or for two adjacent placeholders would go unnoticed. Please have every filled template checked for both its text and the reported number. Please also cover a letter of several paragraphs including a second pass, the same key used several times in different formats, and the system texts filled into a document. All existing checks must stay.

`musterbrief::Ausfuellen` has two results: it changes the document, and it returns the number of placeholders it replaced. The tests look almost entirely at the first result. The helper `Gefuellt` builds a `QTextDocument`, calls `Ausfuellen` with `kHeute`, ignores the returned `int` and hands back `toPlainText()`. Every test that goes through this helper is therefore unable to notice a wrong number.

The number is asserted in one place, the test of the fill text's format, where two placeholders are expected to give 2. That template has two different keys, both with a non-empty value and with ordinary text between them. It says nothing about the cases in which a count is most likely to go wrong: no placeholder at all, a fill text that is empty, a key that is unknown, or placeholders that touch each other.

The table in `OnePassFromLeftToRight` already contains these templates, so the inputs are there and only the expectation is missing. Take the template `%telefon%%#HEUTE%`. Today the row expects the text `01/%#HEUTE%03.02.2015` and nothing more, so a pass that fills both places but reports 1 still satisfies it. With the number in the row, the expectation becomes that text together with 2. The row also shows that the `%#HEUTE%` inside the telephone value is not counted, because counting it would give 3.

A second example is `5%%b%c`, which must become `5c`. Three percent signs are involved, and the text alone does not say how many placeholders the pass believes it has seen. The result only fits one placeholder that reaches from the first sign to the third, because an empty key between the first two signs would leave `5b%c`. So the right number is 1, and the row should say so. For `nur ein % Zeichen` and `ohne Platzhalter` the right number is 0.

Empty fill texts need a decision about what the number means. The header describes it as the number of placeholders replaced, and a placeholder with an empty fill text is still replaced, since it disappears from the document. So `Betrag %#FA3%: 5` counts 1. The unknown field `GibtEsNicht` and the name `Changed` count 1 each as well. The log check for the unknown field stays as it is.

For the form of the check I see three options. A second assertion at each call site would need the document there, which means giving up the helper. Passing the expected number into `Gefuellt` and asserting inside it would report failures at the helper's line, without the row's `grund` beside them. Returning both results as one value keeps each call a single `EXPECT_EQ` at its own place, with the reason streamed as now. I take the third option.

The value is a small struct `Ergebnis` with `text` and `anzahl` and a defaulted comparison. The program's headers already use defaulted friend comparisons, so the language level allows it. Without help, GoogleTest would print such a struct as raw bytes, which makes a failing row unreadable. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and writes the text and the number. One detail matters in the helper: `Ausfuellen` has to run before `toPlainText()`, so I store the number first and build the result afterwards.

The call sites then follow mechanically. The tax office test expects 2 for `%#FA1%` and `%#FA2%`, and the loop over the other two offices expects 2 as well. The test that keeps the address in one paragraph uses its own document, so there I assert the return value 1 directly. The sender block expects 2 in every row, including the row whose street is empty, which again confirms that an empty fill text counts. All expected texts stay exactly as they are.

I also want three more rows in the table, because the number makes them worthwhile. The same key twice, `%StNr% %StNr%`, must give 2, which excludes counting distinct keys. `%Ref%%` must give `12%` and 1, since the sign behind the placeholder has no partner and a single sign stays. A template that is nothing but `%#HEUTE%` covers a placeholder that is the whole document.

The tests that use `<p>` work with a single paragraph, whereas a letter has several. A new test fills three paragraphs with five placeholders, one of them with the empty `#FA3` between parentheses. It expects the number 5, the whole text and still three blocks. It then runs `Ausfuellen` once more and expects 0 and an unchanged text. That second pass is only safe to expect because none of the values used there holds a percent sign. With the telephone value it would find a placeholder, so I keep that field out of this test.

Formats have a similar gap. The present test checks a bold italic placeholder and an underlined one, but each key occurs once. If the format were remembered per key instead of taken at each place, that test would not show it. So a new test uses `%StNr%` three times: bold, plain and italic. In the resulting text the number is 8 characters long and the separator 3, so the occurrences start at 0, 11 and 22. I check the first and the last character of each. A bold placeholder with an empty fill text stands before the final full stop at position 30, which must stay plain.

Both format tests need to read the format of a character, and the present code does that in a local lambda `formatBei`. Copying it would be the smaller step, but the lambda hides a detail that is worth stating once: a cursor's `charFormat()` belongs to the character before it, hence the `pos + 1`. I move it into a function `FormatBei` next to `Gefuellt`, with that detail as its comment. The existing assertions keep their conditions and only call the function. It returns a `QTextCharFormat`, so I include that header explicitly.

The system texts are checked through `Fuelltext` and a direct call of `SpeicherText` only, never inside a document. `#speicher` deliberately writes ` Prozent` instead of a percent sign, and the reason only becomes relevant when it sits in a document with other placeholders. I fill `#SYSTEM`, `#Prozessor`, `#GRAFIK` and `#speicher` into one paragraph and expect the four known lines and the number 4. This has to happen before `s = vorher;`, while the fixed snapshot is still in place. The header says the texts come from the snapshot as last read, so the pass should not overwrite those values.

The risk is confined to the tests, because nothing in the program changes. The expectations about the number rest on the header's wording and on the texts the tests already demand. If the implementation counted only non-empty fill texts, the rows with `#FA3` and the unknown fields would fail, and that would be a real contradiction of its description rather than a problem of the tests.

@@ -1,5 +1,6 @@
-// The letters' placeholders and fill texts: the pass from left to right, the keys the program
-// fills itself, fields read by name, the format a fill text takes, and the eleven kinds.
+// The letters' placeholders and fill texts: the pass from left to right and the number it
+// reports, the keys the program fills itself, fields read by name, the format a fill text takes,
+// and the eleven kinds.
 
 #include "BriefFixture.h"
 #include "Desktop.h"
@@ -7,19 +8,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 
 namespace {
 
 const QDate kHeute(2015, 2, 3);
 
-QString Gefuellt(const QString& html)
+// What a pass leaves: the document's text and the number of placeholders the pass reports.
+struct Ergebnis {
+    QString text;
+    int anzahl = 0;
+
+    friend bool operator==(const Ergebnis&, const Ergebnis&) = default;
+};
+
+void PrintTo(const Ergebnis& e, std::ostream* os)
+{
+    *os << '"' << e.text.toStdString() << "\", Anzahl " << e.anzahl;
+}
+
+Ergebnis Gefuellt(const QString& html)
 {
     QTextDocument doc;
     doc.setHtml(html);
-    musterbrief::Ausfuellen(doc, kHeute);
-    return doc.toPlainText();
+    const int anzahl = musterbrief::Ausfuellen(doc, kHeute);
+    return {doc.toPlainText(), anzahl};
+}
+
+// The format of the character at pos; a cursor gives that of the character before it.
+QTextCharFormat FormatBei(QTextDocument& doc, int pos)
+{
+    QTextCursor c(&doc);
+    c.setPosition(pos + 1);
+    return c.charFormat();
 }
 
 class Platzhalter : public BriefProgramm {
@@ -38,44 +62,50 @@
     struct Fall {
         const char* vorlage;
         const char* ergebnis;
+        int anzahl;
         const char* grund;
     };
     const Fall faelle[] = {
-        {"Wien, %#HEUTE%", "Wien, 03.02.2015", "capitals"},
-        {"Wien, %#heute%", "Wien, 03.02.2015", "small letters"},
-        {"Wien, % #Heute  %", "Wien, 03.02.2015", "blanks around the key"},
-        {"ohne Platzhalter", "ohne Platzhalter", "no %"},
-        {"Betrag %#FA3%: 5", "Betrag : 5", "#FA3 is empty"},
-        {"%Vornamestpfl% %Namestpfl%", "Maria Huber & Söhne <Wien>", "fields by name, signs as typed"},
-        {"%vornamestpfl%", "Maria", "field names match without regard to case"},
-        {"%Vorname stpfl%", "Maria", "blanks inside the key removed"},
-        {"Telefon: %telefon%!", "Telefon: 01/%#HEUTE%!", "a value holding a placeholder stays as typed"},
-        {"%telefon%%#HEUTE%", "01/%#HEUTE%03.02.2015", "the search goes on behind the fill text"},
-        {"5%%b%c", "5c", "two adjacent % form no empty key"},
-        {"nur ein % Zeichen", "nur ein % Zeichen", "a single % stays"},
-        {"%StNr%/%Ref%", "123/4567/12", "two fields side by side"},
+        {"Wien, %#HEUTE%", "Wien, 03.02.2015", 1, "capitals"},
+        {"Wien, %#heute%", "Wien, 03.02.2015", 1, "small letters"},
+        {"Wien, % #Heute  %", "Wien, 03.02.2015", 1, "blanks around the key"},
+        {"%#HEUTE%", "03.02.2015", 1, "the placeholder is the whole text"},
+        {"ohne Platzhalter", "ohne Platzhalter", 0, "no %"},
+        {"Betrag %#FA3%: 5", "Betrag : 5", 1, "#FA3 is empty"},
+        {"%Vornamestpfl% %Namestpfl%", "Maria Huber & Söhne <Wien>", 2, "fields by name, signs as typed"},
+        {"%vornamestpfl%", "Maria", 1, "field names match without regard to case"},
+        {"%Vorname stpfl%", "Maria", 1, "blanks inside the key removed"},
+        {"Telefon: %telefon%!", "Telefon: 01/%#HEUTE%!", 1, "a value holding a placeholder stays as typed"},
+        {"%telefon%%#HEUTE%", "01/%#HEUTE%03.02.2015", 2, "the search goes on behind the fill text"},
+        {"5%%b%c", "5c", 1, "two adjacent % form no empty key"},
+        {"nur ein % Zeichen", "nur ein % Zeichen", 0, "a single % stays"},
+        {"%Ref%%", "12%", 1, "a single % behind a placeholder stays"},
+        {"%StNr%/%Ref%", "123/4567/12", 2, "two fields side by side"},
+        {"%StNr% %StNr%", "123/4567 123/4567", 2, "the same key twice"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Gefuellt(QString::fromUtf8(f.vorlage)), QString::fromUtf8(f.ergebnis)) << f.grund;
+        EXPECT_EQ(Gefuellt(QString::fromUtf8(f.vorlage)), (Ergebnis{QString::fromUtf8(f.ergebnis), f.anzahl}))
+            << f.grund;
 }
 
 TEST_F(Platzhalter, UnknownFieldIsLoggedAndEmpty)
 {
-    EXPECT_EQ(Gefuellt(QStringLiteral("a%GibtEsNicht%b")), QStringLiteral("ab"));
+    // Replaced by nothing is replaced all the same: the placeholder counts.
+    EXPECT_EQ(Gefuellt(QStringLiteral("a%GibtEsNicht%b")), (Ergebnis{QStringLiteral("ab"), 1}));
     EXPECT_TRUE(LogEnthaelt(QStringLiteral("GibtEsNicht")));
     // Only the registry's by-name table answers: a member of the registry's object that is no
     // field is not reached.
-    EXPECT_EQ(Gefuellt(QStringLiteral("a%Changed%b")), QStringLiteral("ab"));
+    EXPECT_EQ(Gefuellt(QStringLiteral("a%Changed%b")), (Ergebnis{QStringLiteral("ab"), 1}));
 }
 
 TEST_F(Platzhalter, TaxOfficeAndItsAddress)
 {
     EXPECT_EQ(Gefuellt(QStringLiteral("<p>%#FA1%<br>%#FA2%</p>")),
-              QStringLiteral("Finanzamt Wien 3/6/7/11/15 Schwechat Gerasdorf\nMarxergasse 4\n1030 Wien"));
+              (Ergebnis{QStringLiteral("Finanzamt Wien 3/6/7/11/15 Schwechat Gerasdorf\nMarxergasse 4\n1030 Wien"), 2}));
     // The address's lines stay in the placeholder's paragraph.
     QTextDocument doc;
     doc.setHtml(QStringLiteral("<p>%#FA2%</p>"));
-    musterbrief::Ausfuellen(doc, kHeute);
+    EXPECT_EQ(musterbrief::Ausfuellen(doc, kHeute), 1);
     EXPECT_EQ(doc.blockCount(), 1);
 
     // A street shows as its source gives it; without one, postcode and town follow the name with
@@ -90,7 +120,7 @@
     for (const auto& f : faelle) {
         ASSERT_TRUE(calc::Store(calc::Parse(QStringLiteral("FA=") + QString::fromUtf8(f.amt)).assignments).empty());
         EXPECT_EQ(Gefuellt(QStringLiteral("<p>An das<br>%#FA1%<br>%#FA2%</p>")),
-                  QStringLiteral("An das\n") + QString::fromUtf8(f.anschrift))
+                  (Ergebnis{QStringLiteral("An das\n") + QString::fromUtf8(f.anschrift), 2}))
             << f.amt;
     }
 }
@@ -121,7 +151,7 @@
         ASSERT_TRUE(input.problems.empty());
         ASSERT_TRUE(calc::Store(input.assignments).empty());
         EXPECT_EQ(Gefuellt(QStringLiteral("<p>%#STRASSE%<br>%#PLZORT%</p>")),
-                  QString::fromUtf8(f.strasse) + QLatin1Char('\n') + QString::fromUtf8(f.plzOrt));
+                  (Ergebnis{QString::fromUtf8(f.strasse) + QLatin1Char('\n') + QString::fromUtf8(f.plzOrt), 2}));
     }
     // An office of the list by the name its address block gives it; one the list does not know
     // by its text without the office number.
@@ -137,21 +167,61 @@
     EXPECT_EQ(musterbrief::Ausfuellen(doc, kHeute), 2);
     const QString text = doc.toPlainText();
     ASSERT_EQ(text, QStringLiteral("Name: Huber & Söhne <Wien> und 123/4567."));
-    auto formatBei = [&doc](int pos) {
-        QTextCursor c(&doc);
-        c.setPosition(pos + 1);
-        return c.charFormat();
-    };
     const int name = text.indexOf(QStringLiteral("Huber"));
     const int ende = text.indexOf(QStringLiteral("<Wien>")) + 5;
     for (int pos : {name, ende}) {
-        EXPECT_EQ(formatBei(pos).fontWeight(), QFont::Bold) << pos;
-        EXPECT_TRUE(formatBei(pos).fontItalic()) << pos;
-    }
-    EXPECT_TRUE(formatBei(text.indexOf(QStringLiteral("123"))).fontUnderline());
-    EXPECT_FALSE(formatBei(text.indexOf(QStringLiteral("und"))).fontWeight() == QFont::Bold);
+        EXPECT_EQ(FormatBei(doc, pos).fontWeight(), QFont::Bold) << pos;
+        EXPECT_TRUE(FormatBei(doc, pos).fontItalic()) << pos;
+    }
+    EXPECT_TRUE(FormatBei(doc, text.indexOf(QStringLiteral("123"))).fontUnderline());
+    EXPECT_FALSE(FormatBei(doc, text.indexOf(QStringLiteral("und"))).fontWeight() == QFont::Bold);
     // Inserted as text: the "<Wien>" of the value made no markup.
     EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("&lt;Wien&gt;")));
+}
+
+// The same key in three formats: each place takes its own, and an empty fill text leaves the
+// format of the text behind it alone.
+TEST_F(Platzhalter, SameKeyTakesTheFormatOfEachPlace)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p><b>%StNr%</b> - %StNr% - <i>%StNr%</i><b>%#FA3%</b>.</p>"));
+    EXPECT_EQ(musterbrief::Ausfuellen(doc, kHeute), 4);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("123/4567 - 123/4567 - 123/4567."));
+    const struct {
+        int von;
+        int bis;
+        bool fett;
+        bool kursiv;
+    } stellen[] = {
+        {0, 7, true, false},
+        {11, 18, false, false},
+        {22, 29, false, true},
+        {30, 30, false, false},
+    };
+    for (const auto& s : stellen) {
+        for (int pos : {s.von, s.bis}) {
+            EXPECT_EQ(FormatBei(doc, pos).fontWeight() == QFont::Bold, s.fett) << pos;
+            EXPECT_EQ(FormatBei(doc, pos).fontItalic(), s.kursiv) << pos;
+        }
+    }
+}
+
+// One pass fills the whole letter and keeps its paragraphs; a second one finds nothing to do.
+TEST_F(Platzhalter, LetterOfSeveralParagraphs)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>%#FA1%</p>"
+                               "<p>Steuernummer: %StNr%/%Ref%<br>(%#FA3%)</p>"
+                               "<p>Wien, %#HEUTE%</p>"));
+    ASSERT_EQ(doc.blockCount(), 3);
+    const QString brief = QStringLiteral("Finanzamt Wien 3/6/7/11/15 Schwechat Gerasdorf\n"
+                                         "Steuernummer: 123/4567/12\n()\n"
+                                         "Wien, 03.02.2015");
+    EXPECT_EQ(musterbrief::Ausfuellen(doc, kHeute), 5);
+    EXPECT_EQ(doc.toPlainText(), brief);
+    EXPECT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(musterbrief::Ausfuellen(doc, kHeute), 0);
+    EXPECT_EQ(doc.toPlainText(), brief);
 }
 
 TEST(Fuelltexte, SystemTextsFromTheSnapshot)
@@ -178,6 +248,13 @@
     EXPECT_EQ(musterbrief::Fuelltext(QStringLiteral("#Prozessor"), kHeute), QStringLiteral("x86_64 (8 Stück)"));
     EXPECT_EQ(musterbrief::Fuelltext(QStringLiteral("#SYSTEM"), kHeute), QStringLiteral("Debian GNU/Linux 12 linux 6.1"));
     EXPECT_EQ(musterbrief::Fuelltext(QStringLiteral("#VERSION"), kHeute), QStringLiteral("Pellinor 2015 (V15.0.0)"));
+    // The same texts filled into a document, one placeholder a line.
+    EXPECT_EQ(Gefuellt(QStringLiteral("<p>%#SYSTEM%<br>%#Prozessor%<br>%#GRAFIK%<br>%#speicher%</p>")),
+              (Ergebnis{QStringLiteral("Debian GNU/Linux 12 linux 6.1\n"
+                                       "x86_64 (8 Stück)\n"
+                                       "1280 x 1024 / 24 , Fonts: 12 , Twips: 15 x 15\n"
+                                       "Phys: 25,0 Prozent / 4096  , Pagefile: 0,0 Prozent / 0"),
+                        4}));
     s = vorher;
 }
 
